The checks in the clp scan fuzz target are hard to follow: the flag step compares the result partly with itself, which lets -1 through, and the steps repeat their conditions. State each step's expectation once, from the model, and accept only 0 or 1 for a word that may be a flag.

In next_flag() the rule for the result is spread over two checks. The first mixes !is_ended into the range check on value. The second compares result with an expression that falls back to result % 2, so the reader has to work out that this means "0 or 1". It is not quite that: in C++ -1 % 2 is -1, so a result of -1 with value left at UINT32_MAX passes. clp.h documents only 0, 1 and 2 for clp_get_next_flag_value(), so the model should refuse -1.

The model already knows what to expect before it looks at result. If is_ended takes in ends_now first, one condition remains: flags have not ended and the current word begins with '-'. I name it may_be_flag. It requires 0 or 1 when true and 2 when false. The check on value then no longer needs !is_ended, because a result of 0 after the end has already failed. Moving the assignment is safe because ends_now is computed from the old is_ended, and the step of at still uses ends_now. Keeping result % 2 and adding a lower bound would close the hole, but would leave the expression just as obscure.

next_word() and word_back() have a milder form of the same problem. The first tests at < words.size() twice and then advances by word != nullptr; the second tests at > 0 twice. One local in each step holds the condition, and the place moves by that same condition. In next_word() this is equivalent, since the check just before it ties a null word to the end of the words.

For "-a" with result 0 and value 1, both forms pass and at advances by one. For "--", both demand 2, and at advances because ends_now is true. For "-x" with result -1 and value UINT32_MAX, the present checks pass and the new one aborts. Existing inputs should run as before as long as the parser keeps to its documented results; on a violation, the printed property text differs.

@@ -33,14 +33,14 @@
         const int result = clp_get_next_flag_value(hdl, 0, &value);
         const std::string word = at < words.size() ? words[at] : "";
         const bool ends_now = !is_ended && word == "--";
+        is_ended = is_ended || ends_now;
+        // A word beyond the end reads as "", whose first byte is not '-'.
+        const bool may_be_flag = !is_ended && word[0] == '-';
+        FUZZ_REQUIRE(may_be_flag ? result == 0 || result == 1 : result == 2);
         // A failed call must leave UINT32_MAX in value.
-        FUZZ_REQUIRE(result == 0 ? !is_ended && value >= 1 && value <= 4 : value == UINT32_MAX);
-        // A word beyond the end reads as "", whose first byte is not '-'. Otherwise the result
-        // must be 0 or 1.
-        FUZZ_REQUIRE(result == (is_ended || ends_now || word[0] != '-' ? 2 : result % 2));
+        FUZZ_REQUIRE(result == 0 ? value >= 1 && value <= 4 : value == UINT32_MAX);
         FUZZ_REQUIRE(result != 0 || value > 2 || std::find(used.begin(), used.end(), value) == used.end());
         used.push_back(value);
-        is_ended = is_ended || ends_now;
         // "--" is consumed once and stops flag reading for good, while a refused flag leaves the
         // place where it was.
         at += ends_now || result == 0 ? 1 : 0;
@@ -51,15 +51,17 @@
         char *word = nullptr;
         // Words come out in order regardless of any flags among them, and 2 is returned past the
         // end.
-        FUZZ_REQUIRE(clp_get_next_arg(hdl, &word) == (at < words.size() ? 0 : 2));
-        FUZZ_REQUIRE(at < words.size() ? words[at] == word : word == nullptr);
-        at += word != nullptr ? 1 : 0;
+        const bool has_word = at < words.size();
+        FUZZ_REQUIRE(clp_get_next_arg(hdl, &word) == (has_word ? 0 : 2));
+        FUZZ_REQUIRE(has_word ? words[at] == word : word == nullptr);
+        at += has_word ? 1 : 0;
     }
 
     void word_back()
     {
-        FUZZ_REQUIRE(clp_unget_arg(hdl) == (at > 0 ? 0 : 2));
-        at -= at > 0 ? 1 : 0;
+        const bool has_previous = at > 0;
+        FUZZ_REQUIRE(clp_unget_arg(hdl) == (has_previous ? 0 : 2));
+        at -= has_previous ? 1 : 0;
     }
 
     // Changes words and place: of it only what must hold of any list.
